scale_into promises to accept 32-bit targets with an alpha channel, ARGB32 and ARGB32_Premultiplied, and to write them opaque, but the scaling tests only ever use an RGB32 target. A scaler that left the wrong alpha in the window's backing store would pass them. Please cover both alpha formats: pixels in the area must be opaque and match Qt's conversion, while translucent pixels outside it stay as they were. The refused RGB16 target should also be shown to be unchanged, and can_scale_into should agree with these outcomes. The scaling code itself stays as it is.

The existing nearest-neighbour test scales a noise frame into one target, and that target is created as QImage::Format_RGB32. The contract of scale_into is wider: it also takes Format_ARGB32 and Format_ARGB32_Premultiplied and says that they are written opaque. No case in the present comparison uses a target with an alpha channel, so that part of the promise has no check behind it.

The RGB32 comparison cannot cover it indirectly either. It reads the result through target.pixel(x, y), and for an RGB32 image Qt reports alpha 255 whatever the top byte holds. Suppose the scaler stored 0x00FFFFFF for a white source pixel instead of 0xFFFFFFFF. The present test would read 0xFFFFFFFF and pass, while the same value in an ARGB32 backing store would be fully transparent. The new test sees 0x00FFFFFF against an expected 0xFFFFFFFF and fails.

I want the alpha targets to start out translucent. If they started opaque, a scaler that replaced only the colour bytes and kept the old alpha would still look correct. The value 0x80102030 is half transparent, and none of its colour channels exceeds its alpha, so it is a valid pixel in the premultiplied format as well as in the straight one. Inside the area the expected alpha is 255, and outside it the expected value is exactly 0x80102030. One fill therefore checks both halves of the promise.

Reading the result needs some care. On a premultiplied image, pixelColor() converts back to straight alpha, so an untouched 0x80102030 would come back as a different number. I read the scan lines directly as QRgb values instead. Both alpha formats store 0xAARRGGBB, and an opaque premultiplied pixel is identical to a straight one, so the reference made by convertToFormat(QImage::Format_RGB32) serves for both formats.

I considered running the existing test once per format. That would repeat all of its areas on a 1300x800 target, and its opaque fill colour is the wrong tool for alpha anyway. A separate test on an 800x600 target is smaller and says what it is about. It takes two areas, an enlargement to 720x540 at (40, 30) and the reduction to 320x240 at (1, 1), because repeating rows and skipping rows are probably the cases in which a scaler behaves differently.

Both tests need the same noise source and the same idea of which source pixel belongs to a target pixel. I move the generator into noise_frame, keeping the seed 93 and the same step, so the first test still scales the same bytes. The mapping moves into nearest with its arithmetic unchanged. For the 720x540 area, target pixel (41, 30) maps to source (0, 0), since 1 * 640 / 720 rounds down to 0. The last pixel, (759, 569), maps to (639, 479). Keeping one copy of that formula means the two tests cannot drift apart on rounding.

The refusal test has a related gap on the target side. It calls scale_into with small_target, an RGB16 image, and expects false, but its own comment admits that only `target` is checked afterwards. small_target is not even given a known content. A scaler that wrote some pixels and then returned false would pass today. I fill small_target with white, keep a deep copy, and compare the two after the call. The source there is black, so a copied pixel would turn 0xFFFF into 0x0000 and the comparison would fail. The comment above the test names only `target`, so it has to be widened to cover every target.

can_scale_into is the public question a caller can ask before scaling, and its answer should match what scale_into then does. I assert that it says yes for each alpha target and no for the RGB16 one. I leave the other refusals as they are, because scale_into can also refuse on account of the area, which can_scale_into does not receive.

The new loops stop after three mismatches, as the existing ones do, so a broken scaler does not flood the output. Each failure names the format, the area width, the position and both values in hexadecimal, which is enough to tell a wrong alpha from a wrong source pixel. Everything expected here follows from the declared contract of scale_into and can_scale_into, so the tests should hold without any change to the scaler.

@@ -10,6 +10,24 @@
 namespace {
 // The fill colour for targets; any pixel still holding it afterwards was never written.
 constexpr QRgb untouched = 0xFF123456u;
+// The same for targets with alpha: half transparent, and no channel above the alpha, so it is a
+// valid premultiplied pixel too.
+constexpr QRgb untouched_translucent = 0x80102030u;
+
+// A 5-6-5 frame of noise. A linear congruential step fills every byte from the bits above 23, so
+// the image is the same on each run.
+QImage noise_frame() {
+    QImage source(640, 480, QImage::Format_RGB16);
+    uint32_t state = 93u;
+    for (int y = 0; y < 480; ++y)
+        for (int i = 0; i < source.bytesPerLine(); ++i) source.scanLine(y)[i] = uchar((state = state * 1103515245u + 12345u) >> 23);
+    return source;
+}
+
+// The pixel of the 640x480 `reference` that target pixel (x, y) inside `area` must show.
+QRgb nearest(const QImage& reference, const QRect& area, int x, int y) {
+    return reference.pixel((x - area.left()) * 640 / area.width(), (y - area.top()) * 480 / area.height());
+}
 }
 
 // The frame into areas of several sizes placed inside a larger target: each
@@ -21,12 +39,7 @@
     const QRect areas[] = {{0, 0, 640, 480}, {171, 0, 1024, 768}, {0, 23, 960, 720}, {5, 7, 700, 525},
                            {1, 1, 320, 240}};
     QImage target(1300, 800, QImage::Format_RGB32);
-    QImage source(640, 480, QImage::Format_RGB16);
-    // A linear congruential step fills every source byte from the bits above 23, so the image is
-    // the same on each run.
-    uint32_t state = 93u;
-    for (int y = 0; y < 480; ++y)
-        for (int i = 0; i < source.bytesPerLine(); ++i) source.scanLine(y)[i] = uchar((state = state * 1103515245u + 12345u) >> 23);
+    const QImage source = noise_frame();
     // Qt's conversion is the reference for widening and byte order.
     const QImage reference = source.convertToFormat(QImage::Format_RGB32);
     // One table set is reused across all the areas, so scale_into must rebuild it for each area
@@ -41,7 +54,7 @@
             for (int x = 0; x < target.width() && mismatches < 3; ++x) {
                 QRgb want = untouched;
                 if (area.contains(x, y))
-                    want = reference.pixel((x - area.left()) * 640 / area.width(), (y - area.top()) * 480 / area.height());
+                    want = nearest(reference, area, x, y);
                 const QRgb got = target.pixel(x, y);
                 if (want != got) {
                     ++mismatches;
@@ -53,7 +66,34 @@
     }
 }
 
-// Each refused call must return false and leave `target` with the untouched colour everywhere.
+// Targets with an alpha channel: the area comes out opaque although the target was translucent, and
+// the pixels around it keep their alpha. The rows are read directly, since pixel() would convert
+// premultiplied values.
+TEST(QtScale, WritesOpaquePixelsIntoTargetsWithAlpha) {
+    const QImage source = noise_frame();
+    const QImage reference = source.convertToFormat(QImage::Format_RGB32);
+    ScaleTables tables;
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const QRect& area : {QRect(40, 30, 720, 540), QRect(1, 1, 320, 240)}) {
+            QImage target(800, 600, format);
+            target.fill(untouched_translucent);
+            ASSERT_TRUE(can_scale_into(source, target));
+            ASSERT_TRUE(scale_into(source, target, area, tables));
+            int mismatches = 0;
+            for (int y = 0; y < target.height() && mismatches < 3; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+                for (int x = 0; x < target.width() && mismatches < 3; ++x) {
+                    const QRgb want = area.contains(x, y) ? nearest(reference, area, x, y) : untouched_translucent;
+                    if (want == row[x]) continue;
+                    ++mismatches;
+                    ADD_FAILURE() << "format " << int(format) << ", area width " << area.width() << " at " << x
+                                  << "," << y << ": 0x" << std::hex << row[x] << " instead of 0x" << want;
+                }
+            }
+        }
+}
+
+// Each refused call must return false and leave its target as it was.
 TEST(QtScale, RefusesWhatItCannotScaleAndWritesNothing) {
     ScaleTables tables;
     QImage target(200, 100, QImage::Format_RGB32);
@@ -70,8 +110,12 @@
     EXPECT_FALSE(scale_into(rgb, target, QRect(100, 0, 128, 96), tables));  // past the right edge
     EXPECT_FALSE(scale_into(QImage(), target, QRect(0, 0, 128, 96), tables));
     QImage small_target(200, 100, QImage::Format_RGB16);
-    // An RGB16 target is refused; only `target` is checked afterwards for untouched pixels.
+    small_target.fill(Qt::white);
+    const QImage before = small_target.copy();
+    // An RGB16 target is refused; `rgb` is black, so a pixel copied from it would show on the white.
+    EXPECT_FALSE(can_scale_into(rgb, small_target));
     EXPECT_FALSE(scale_into(rgb, small_target, QRect(0, 0, 128, 96), tables));
+    EXPECT_TRUE(small_target == before);
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) ASSERT_EQ(target.pixel(x, y), untouched);
 }
